The install check only works when the folders are spelled alike when the expected files are built and when the disk is walked. If one spelling has a `..` or is relative, files that are fine come out as both unexpected and missing. Roots that overlap are also handled badly: a shared file is hashed, counted and listed twice, and a launcher file allowed in the inner root is called unexpected.

Make the result independent of spelling and overlap. Look at each file once, and accept an extra file if any root holding it allows it. Report cleaned absolute paths.

`CheckInstall` looks up each file it meets with `expected.find(path)`, where `path` is exactly what the directory iterator yields. That is the root as the caller wrote it, followed by the names below it. The keys come from `ExpectedInstall`, which joins `gameRoot` or `gameDir` with the rest of the path, again as the caller wrote them. `std::filesystem::path` compares element by element, so a `..` in one spelling and not in the other makes two different keys for one file on disk.

Here is an example. The map is built with `gameRoot` as `/tmp/w/game`, and it expects `/tmp/w/game/libraries/a.jar`. The check is then given the root `/tmp/w/cache/../game`, and `/tmp/w/cache` exists. The walk yields `/tmp/w/cache/../game/libraries/a.jar`, `find` returns `end()`, and the file goes to `unexpected`.

The final loop makes it worse. It asks `platform::IsInside`, which is declared to clean both of its arguments, so the expected path does count as lying under the root. The path is not in `seen`, so it goes to `missing` as well. One correct file therefore appears in two lists while `checked` stays 0, and nothing in the result suggests that spelling is the cause. With one spelling on both sides, the same input gives `checked` 1 and empty lists.

The second weakness is the one that the comment above `CheckInstall` warns about: overlapping roots. Take the roots `/tmp/w/game` and `/tmp/w/game/packs/demo`, with a damaged expected file `mods/foo.jar` in the inner one. Each walk reaches it, so it is hashed twice, adds 2 to `checked` and appears twice in `wrong`. The running total in `filesChecked` is inflated in the same way.

Extras suffer differently. A `launcher_profiles.json` directly in the inner root is allowed when that root is walked, because `allowedExtra` then gets just the file name. The walk of the outer root passes `packs/demo/launcher_profiles.json`, which is not one of the listed names, so the file is reported as unexpected anyway. Under the new lines, `mods/foo.jar` is counted and listed once, and the profile is accepted because one of the roots that hold it allows it.

The program's demo world passes its game root and a modpack's game folder both to `ExpectedInstall` and to `CheckInstall`. Whether the second folder lies inside the first still has to be checked, but a check that the reliability tests rely on should not depend on the answer. A rule that lives only in a comment is easy to break, and the failure looks like a broken install rather than a misuse of the function.

I settle on one spelling for comparison: absolute and lexically normal, produced by a small helper called `cleaned`. I prefer this to `fs::canonical`, because many of the paths to compare belong to files that may be absent, and `canonical` fails on those. `fs::weakly_canonical` copes with absent files, but it would follow a link at the final element, so an expected file that is itself a link would change its name. It would also query the disk for every key. A lexical rule treats present and absent files alike, and it matches how `IsInside` is described.

The price is that `..` after a symbolic link is resolved by name, not by where the link leads. The walk opens the cleaned root, so a root written that way could name another folder than before. I accept this, since the containment test already uses the same reading. An empty path needs a guard, because `fs::absolute` may refuse it. It stays empty, and an empty root is then skipped by the existing `fs::exists` test.

Both functions have to clean their paths. `ExpectedInstall` cleans its two folders before joining, which also protects the rule that the modpack's files win. If `gameRoot` and `gameDir` spell a common folder differently, the present assignments create two entries for one file, and the host's hash survives beside the modpack's. With cleaned folders, the later assignment really overwrites the earlier one. `CheckInstall` cleans the keys again, because `ExpectedFiles` is a plain map that a caller may fill by hand. If such a map names one file in two spellings, the entry later in path order counts.

For the overlap, the obvious idea is to drop every root that lies inside another and walk only the outermost ones. That would lose files. A recursive directory iterator does not descend into linked directories by default, so an inner root reached through a link below the outer root would never be visited. I therefore keep walking every root and let `seen` record every file met, not only the expected ones. A file whose insertion fails has already been dealt with and is skipped before any hashing. The only extra cost is listing the shared folders again, which is small next to reading the files.

Recording stray files in `seen` does not disturb the report of missing files, because that loop only asks about expected paths. A directory that sits where a file is expected is still passed over before it reaches `seen`, so the file is still reported as missing. An expected file is still recorded before its hash is taken, so a damaged one is wrong and not also missing. A file that cannot be hashed still counts as wrong.

Since the decision about a stray file now depends on all the roots, I move it out of the walk into `sortStray`, and the hash comparison into `checkHash`. The order of the tests stays: partial fetches first, then replacement temporaries, then the names the launcher is allowed to leave. Asking every root that holds the file is better than asking the innermost one alone. A rule that starts with a folder name, as seen from the outer root, would fail if an inner root began below that folder.

Callers notice two things. The strings in the lists become cleaned absolute paths, so a check given a relative root names files in full. With overlapping roots the counts go down, and so do the repeated entries. For separate roots that are already absolute and clean, the paths, the sorting and the order of the lists come out as they do now, because the walk still takes the roots in the given order.

Tests should pin down a few cases. One builds the map with a clean folder and checks it through a spelling with `..`, then expects `Complete()` and the same `checked` as with the clean spelling. Another passes a root and a folder inside it, damages one file in the inner folder, and expects a single entry in `wrong`. A third puts `launcher_profiles.json` directly in that inner folder and expects `unexpected` to be empty. The last removes an expected file and expects exactly one missing entry, whichever way the root is spelled.

@@ -2,14 +2,15 @@
  * Compares an installed game on disk with what the demo hosts serve. ExpectedInstall turns the
  * served tables and the modpack's own folder into a map from disk path to SHA-1; CheckInstall then
  * walks the given roots, looks each file up in that map and sorts it into the result's lists.
- * Lookup is by exact path, so both calls must be given the folders spelled the same way. The one
- * state shared between calls is a running total of hashed files.
+ * Lookup is by cleaned absolute path, so the two calls may spell the same folder differently, and
+ * the roots may overlap. The one state shared between calls is a running total of hashed files.
  */
 #include "install_check.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -98,8 +99,8 @@
   return std::nullopt;
 }
 
-// `relative` is taken from the root being walked. The listed names match only directly in that
-// root, while a natives folder is accepted at any depth.
+// `relative` is taken from one of the roots that hold the file. The listed names match only
+// directly in that root, while a natives folder is accepted at any depth.
 bool allowedExtra(const fs::path& relative) {
   const std::string text = relative.generic_string();
   static const std::set<std::string> files = {"launcher_profiles.json", "fabric-installer.jar",
@@ -114,19 +115,71 @@
   return false;
 }
 
+// The one spelling in which paths are compared: absolute, with "." and ".." elements resolved by
+// name. Links are not followed, so it serves equally for files that are not on disk. An empty path
+// names no folder and stays empty, as fs::absolute may refuse it.
+fs::path cleaned(const fs::path& path) {
+  if (path.empty()) return path;
+  return fs::absolute(path).lexically_normal();
+}
+
+// ExpectedInstall cleans its paths itself; this is for a map that a caller filled by hand. Where
+// two spellings in it name one file, the later in path order counts.
+ExpectedFiles cleanedKeys(const ExpectedFiles& expected) {
+  ExpectedFiles out;
+  for (const auto& [path, sha1] : expected) out.insert_or_assign(cleaned(path), sha1);
+  return out;
+}
+
+bool belowAny(const fs::path& path, const std::vector<fs::path>& roots) {
+  return std::ranges::any_of(
+      roots, [&](const fs::path& root) { return platform::IsInside(path, root); });
+}
+
+// With overlapping roots a file has a relative path from each root that holds it, and it is enough
+// that one of them is allowed: what a game folder may hold is no stray for lying below the game
+// root too.
+bool allowedBelowAny(const fs::path& path, const std::vector<fs::path>& roots) {
+  return std::ranges::any_of(roots, [&](const fs::path& root) {
+    return platform::IsInside(path, root) && allowedExtra(path.lexically_relative(root));
+  });
+}
+
+// Enters a file that is not expected into the list its name calls for; an allowed extra goes into
+// none.
+void sortStray(const fs::path& path, const std::vector<fs::path>& roots, InstallCheck& check) {
+  const std::string name = path.filename().string();
+  if (name.starts_with(".") && (name.ends_with(".part") || name.ends_with(".part.validator"))) {
+    check.leftovers.push_back(path.string());
+  } else if (platform::IsReplacementTemporary(name)) {
+    check.temporaries.push_back(path.string());
+  } else if (!allowedBelowAny(path, roots)) {
+    check.unexpected.push_back(path.string());
+  }
+}
+
+// Compares an expected file with its hash. A file that cannot be hashed counts as wrong.
+void checkHash(const fs::path& path, const std::string& sha1, InstallCheck& check) {
+  auto digest = net::FileSha1(path.string());
+  ++check.checked;
+  if (!digest || hex(*digest) != sha1) check.wrong.push_back(path.string());
+}
+
 }  // namespace
 
 // The modpack's files are entered last and overwrite, so where a modpack ships a file at a path
-// the hosts also fill, the modpack's hash is the one expected. An empty `modpackFiles` adds
-// nothing.
+// the hosts also fill, the modpack's hash is the one expected. That needs one key per file, so both
+// folders are cleaned before anything is joined to them. An empty `modpackFiles` adds nothing.
 ExpectedFiles ExpectedInstall(const devworld::GameHost& host, const fs::path& gameRoot,
                               const fs::path& gameDir, const fs::path& modpackFiles) {
   ExpectedFiles out;
+  const fs::path rootFolder = cleaned(gameRoot);
+  const fs::path packFolder = cleaned(gameDir);
   const auto libraries = demoLibraries(host.MetaFiles());
   for (const auto* table : {&host.MetaFiles(), &host.FabricFiles()}) {
     for (const auto& [served, file] : *table) {
       if (auto place = placeOf(served, libraries))
-        out[gameRoot / *place] = devworld::Sha1Hex(file.body);
+        out[rootFolder / *place] = devworld::Sha1Hex(file.body);
     }
   }
   if (!modpackFiles.empty()) {
@@ -138,56 +191,47 @@
       removeAll(uri, "._CLIENT_");
       std::ifstream in(entry.path(), std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      out[gameDir / uri] = devworld::Sha1Hex(bytes);
-    }
-  }
-  return out;
-}
-
-// The roots should not overlap, or a file below two of them is hashed and counted twice.
+      out[packFolder / uri] = devworld::Sha1Hex(bytes);
+    }
+  }
+  return out;
+}
+
+// The roots may be spelled in any way and may overlap; a file below two of them is looked at once.
+// The result's lists hold cleaned absolute paths.
 InstallCheck CheckInstall(const ExpectedFiles& expected, const std::vector<fs::path>& roots) {
   InstallCheck check;
+  const ExpectedFiles wanted = cleanedKeys(expected);
+  std::vector<fs::path> folders;
+  for (const auto& root : roots) folders.push_back(cleaned(root));
+  // Every file met so far, expected or not.
   std::set<fs::path> seen;
-  for (const auto& root : roots) {
+  // A root inside another is walked too: the outer walk does not follow links to folders, so it
+  // may never reach the inner root.
+  for (const auto& root : folders) {
     std::error_code ec;
     // A root that does not exist is no error here; the files expected below it are reported as
     // missing further down.
     if (!fs::exists(root, ec)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
       if (entry.is_directory()) continue;
+      // Already clean, as it is a cleaned root with plain names below it.
       const fs::path path = entry.path();
-      auto it = expected.find(path);
+      // Noted before hashing, so a damaged file is listed as wrong and not as missing too.
+      if (!seen.insert(path).second) continue;
       // The name tests apply only to files that are not expected, so an expected file is hashed
       // whatever it is called.
-      if (it == expected.end()) {
-        const std::string name = path.filename().string();
-        if (name.starts_with(".") &&
-            (name.ends_with(".part") || name.ends_with(".part.validator"))) {
-          check.leftovers.push_back(path.string());
-          continue;
-        }
-        if (platform::IsReplacementTemporary(name)) {
-          check.temporaries.push_back(path.string());
-          continue;
-        }
-        if (!allowedExtra(path.lexically_relative(root))) check.unexpected.push_back(path.string());
-        continue;
+      if (auto it = wanted.find(path); it != wanted.end()) {
+        checkHash(path, it->second, check);
+      } else {
+        sortStray(path, folders, check);
       }
-      // Noted before hashing, so a damaged file is listed as wrong and not as missing too.
-      seen.insert(path);
-      auto digest = net::FileSha1(path.string());
-      ++check.checked;
-      // A file that cannot be hashed counts as wrong.
-      if (!digest || hex(*digest) != it->second) check.wrong.push_back(path.string());
-    }
-  }
-  for (const auto& [path, sha1] : expected) {
+    }
+  }
+  for (const auto& [path, sha1] : wanted) {
     // A file counts as missing only if one of the walked roots should hold it, so a caller may
     // check part of an install against the full map.
-    bool underRoot = false;
-    for (const auto& root : roots)
-      if (platform::IsInside(path, root)) underRoot = true;
-    if (underRoot && !seen.contains(path)) check.missing.push_back(path.string());
+    if (!seen.contains(path) && belowAny(path, folders)) check.missing.push_back(path.string());
   }
   filesChecked += check.checked;
   return check;
